The Windows-1252 conversion tests check each byte mainly by converting it to UTF-8 and back. A wrong code point therefore goes unnoticed for most bytes, as long as both directions share the mistake, although other systems would then read the wrong character. The tests should hold every byte to the character that Windows-1252 gives it, in its code point and in its UTF-8 form. The five bytes without a character count as the C1 controls of the same number. The tests should also confirm that a few code points outside Windows-1252 are refused when converted directly.

The loop in EveryByteRoundTripsThroughUtf8 feeds the output of cp1252::toUtf8 straight into cp1252::fromUtf8 and compares the result with the starting byte. That proves the two functions are inverses of each other, but it does not prove that the text in the middle is right. If both directions rest on one table, which is probably the case, a wrong entry cancels itself out.

Take bytes 0x91 and 0x92, the left and right single quotation marks, U+2018 and U+2019. Suppose the two entries were swapped. Then toUtf8 would turn 0x91 into the bytes E2 80 99, fromUtf8 would turn those back into 0x91, and ok would be true, so both present expectations in the loop hold. With an independent expectation, toUnicode(0x91) has to be 0x2018 and toUtf8 has to give E2 80 98, so the same swap fails twice and the message names byte 145.

The expected values must therefore come from the test itself and not from the functions under test. Only the range 0x80 to 0x9F needs writing out, because the other bytes have the code point of their own number. A table of 32 code points covers that range, and the loop picks from it or uses the byte number. The header states that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same number, so those five entries hold their own values and that promise is pinned down as well.

For the UTF-8 side I could write 256 literals, but that would be hard to read and easy to mistype. A short encoder in the test is enough: the largest code point in the table is U+2122, so one, two and three byte forms suffice. The encoder is itself code that could be wrong, so I also want literal expectations in KnownCharacters. The euro sign and e acute already stand there. I add 0x81 as C2 81, 0x83 as C6 92 and 0x99 as E2 84 A2, which give further fixed points for the two and three byte forms that owe nothing to the encoder.

The round trip stays as it is, since it is still the only check in that loop that runs fromUtf8. Once toUtf8 is known to give the right bytes, the round trip also says that fromUtf8 reads the right bytes, so a separate fromUtf8 check against the encoder would add nothing. Byte 0 needs no special treatment, because the encoder appends a single zero character to a std::string and the comparison is between two strings of length one.

The reverse direction deserves its own check through fromUnicode. For every expected code point it must return the byte and must not report a failure. The header does not spell out whether fromUnicode writes its ok flag on success, so I start that flag at true and require that it is still true afterwards. Starting it at false would demand behaviour that the header does not promise. Byte 63, the question mark, is the interesting case here: the returned byte looks exactly like the replacement for an unknown character, and only the flag tells the two apart.

The refusals belong to the same question, because a table that accepts too much is also wrong. The loop in BadUtf8BecomesQuestionMark goes through fromUtf8 only, so I add direct calls for U+0100, U+0141, U+4E2D and U+1F600. U+0100 is the first code point after the Latin-1 range, and an implementation that merely cut the value down to one byte would return 0 for it. U+1F600 lies above 0xFFFF, where a 16-bit truncation would go wrong. Each must give '?' and set the flag to false.

One detail concerns the comparison of char32_t values in EXPECT_EQ. Depending on the language version and the GoogleTest release, printing a char32_t on failure may not compile or may print something unhelpful. Casting both sides to unsigned avoids that and shows plain numbers. Nothing in the program itself has to change, since these expectations only state what the header already promises.

@@ -8,18 +8,56 @@
 
 using namespace rt;
 
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F, written out here so that the tests do not lean on the program's own
+// table. Every other byte has the code point of its own number.
+constexpr char32_t codePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 form of a code point below 0x10000.
+std::string utf8Of(char32_t u) {
+    if (u < 0x80) return std::string(1, static_cast<char>(u));
+    std::string s;
+    if (u < 0x800) {
+        s += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (u & 0x3F));
+    return s;
+}
+
+}  // namespace
+
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         bool ok = false;
         EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(one), &ok), one) << "byte " << b;
         EXPECT_TRUE(ok) << "byte " << b;
+        // The round trip also holds when both directions share a mistake: check the character itself.
+        const char32_t u = b >= 0x80 && b <= 0x9F ? codePoints80To9F[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(static_cast<unsigned>(cp1252::toUnicode(static_cast<unsigned char>(b))), static_cast<unsigned>(u))
+            << "byte " << b;
+        EXPECT_EQ(cp1252::toUtf8(one), utf8Of(u)) << "byte " << b;
+        bool known = true;
+        EXPECT_EQ(cp1252::fromUnicode(u, &known), b) << "byte " << b;
+        EXPECT_TRUE(known) << "byte " << b;
     }
 }
 
 TEST(Cp1252, KnownCharacters) {
     EXPECT_EQ(cp1252::toUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
     EXPECT_EQ(cp1252::toUtf8("\xE9"), "\xC3\xA9");      // e acute
+    EXPECT_EQ(cp1252::toUtf8("\x81"), "\xC2\x81");      // no character: the C1 control
+    EXPECT_EQ(cp1252::toUtf8("\x83"), "\xC6\x92");      // f with hook
+    EXPECT_EQ(cp1252::toUtf8("\x99"), "\xE2\x84\xA2");  // trade mark sign
     EXPECT_EQ(cp1252::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
 }
 
@@ -35,6 +73,12 @@
         bool ok = true;
         EXPECT_EQ(cp1252::fromUtf8(c.in, &ok), c.out);
         EXPECT_FALSE(ok);
+    }
+    // Code points without a Windows-1252 byte, converted directly.
+    for (const char32_t u : {U'\u0100', U'\u0141', U'\u4E2D', U'\U0001F600'}) {
+        bool ok = true;
+        EXPECT_EQ(cp1252::fromUnicode(u, &ok), '?') << "code point " << static_cast<unsigned>(u);
+        EXPECT_FALSE(ok) << "code point " << static_cast<unsigned>(u);
     }
 }
 
